The leftover tests only cover leftovers whose maker recorded nothing about itself. Where kernel locks work, they check a single file kind, always judged as old, although the comment says young files go too. The documented rule says otherwise: a young file without an id stays even when its lock is free.

Cover the rule with kernel locks for young and old leftovers and for free and held locks, and cover what a recorded process namespace or lock claim changes, with and without locks. A case whose leftover cannot be set up must fail rather than pass as "not abandoned".

The rule for abandoned leftovers, as `leftovers.h` states it, depends on the kernel lock, the id the name carries, what the maker recorded about itself, the age, and whether the judging process has the leftover open elsewhere. The present table in this test varies only the kind (file or folder), the id, the age and whether the judging process has the leftover open, and it is judged in a child process where `flock` fails with `ENOLCK`. Every verdict goes through the form of `leftover_is_abandoned` that takes just the name's id. The tests hand it no `MakerRecord`, so the branches that depend on a record have no check here.

The test for working locks is thinner still. It sets the clock 200 seconds ahead and judges one held file and one free file, so both are old. Its comment nevertheless claims that a temporary file goes once its lock is free, "young or old". The header says the opposite for a file with no id and no record: with a free lock it still has to be older than 120 seconds. So the comment is wrong, and no check would have exposed it.

A smaller weakness sits in `judge_all`. When opening the leftover for the judge fails, the expression `judge >= 0 && ...` is false and the verdict becomes '0'. That is the same character as a real "not abandoned". Any case that expects the leftover to stay would therefore pass although nothing was judged.

The most direct fix would be to call `record_maker` and `record_kernel_lock` on real files. I decide against it, because those functions write extended attributes and the temporary folder may not keep them. Without attributes nothing is recorded, and the cases would silently turn into different ones. The overload that takes a `MakerRecord` as an argument makes the record an input of the test, so the outcome does not depend on the file system's attributes. Cases without a record keep using the shorter overload, so that path stays covered.

I describe the record with a small enum, `Recorded`. `Here` means the test's own process namespace. `Beside` means a namespace none of whose processes shows here, and its two variants add a device number, either that of the judge's view or a different one. For the unseen namespace I use `pid:[1]`, since Linux numbers its namespaces far above 1. The device number comes from `fstat` on the judge's descriptor, because the header defines the recorded number as the one stat gives.

The header also says that a temporary file's name carries no id and that only its record can supply one. I therefore pass the id as the name's id only for folders and put it in the record for both kinds. The existing file rows all use `Maker::None`, so this changes nothing for them. It does allow a file whose maker is known only from its record, which is exactly how an atomic write leaves one behind.

Both tables should be judged in a forked child, not only the one without locks. `id_of(Maker::Running)` is the parent of whichever process does the judging. In the child, that parent is the test process itself, which runs as the same user in the same namespace. If I judged in the test process, the parent would be whatever started the tests, possibly a process this one may not inspect. Then a case about a recorded running maker could depend on the environment.

For that reason the fork, pipe and wait code becomes a helper, `expect_verdicts`, with a flag that says whether `flock` is refused. The two tables become functions that return their cases, and each test is one call. The seccomp filter is still installed only in the child, which matters because it cannot be removed again. The test name for the case without locks stays the same.

Take a file without an id, just written, with a free lock. Today no check judges it where locks work: the only free file there sees a clock 200 seconds ahead and is expected to be abandoned. In the new table the same kind of file appears twice. With the clock offset at 0 seconds the expected verdict is '0', and with the offset at 200 seconds it is '1'. An implementation that removed young files as soon as their lock is free would now fail the first of the two.

Now take a folder whose maker is gone and recorded an unseen namespace, young, with a free lock. Without a device number the expected verdict is '0', because a process number from another namespace says nothing here. With the judge's own `st_dev` recorded as the lock's device it is '1', because a free lock on the same view proves that the maker ended. With `st_dev + 1` it is '0' again when young and '1' when old. These rows separate the lock claim from everything else. Where `flock` is refused, the matching claim on the same device still gives '0' for a young folder, since a lock that cannot be tried is not known to be free.

Records in the test's own namespace need rows in both directions. A gone maker makes its leftover abandoned at once, even where locks are refused, while the same folder without a record must still wait out the 120 seconds. A running maker protects its leftover however old it is, even when the lock is free. Without a record, an old folder carrying a running process's id does go when its lock can be taken. I include that row too, so the difference the record makes is visible.

Held locks need an open descriptor that actually has the lock. I add `locked_elsewhere`, which takes `LOCK_EX | LOCK_NB` through the `user` descriptor. The holder is the judging process, but through a separate open, so `flock` refuses the judge just as it would with a foreign holder. The rows combine a held lock with an old age and with facts that would otherwise favour removal, such as a gone maker or a matching device number. All of them expect the leftover to stay.

With more setup per case, the silent '0' matters more. I collect the setup results in `laid`: the judge's open, the `fstat`, the second open where the case asks for one, and the lock where the case asks for it. If any of them fails, the verdict is '?', which matches neither expected character, so the check for that case fails under its own trace text. Because each case still yields one character, the length check on the verdicts keeps its meaning.

I leave out one documented situation on purpose: a record whose `above` list names the test's namespace. Whether the judge can then tell that the maker ended depends on which entries of `/proc` it may look at, so the result could differ between an ordinary user and root. The older test for a file with working locks keeps both its checks, and its comment now speaks only of an old file, which is what it actually judges. The comment above the table without locks also has to change, since "only when older than 120 s" no longer holds for a recorded maker that has ended.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The id a leftover's name carries: none, the judging process's own, that of
-// another process that runs here, or that of none.
+// The id of a leftover's maker: none, the judging process's own, that of
+// another process that runs here, or that of none. A folder's name carries
+// it; a file's name never does, so that only a record tells it.
 enum class Maker { None, Own, Running, Gone };
+
+// What the maker recorded of itself: nothing; its id and the namespace this
+// test runs in; or its id and a namespace none of whose processes show here,
+// alone or with the device number it holds the kernel lock through (that of
+// the judge's view, or another).
+enum class Recorded { Nothing, Here, Beside, BesideSameDevice, BesideOtherDevice };
 
 struct Case {
   const char* what;
@@ -41,6 +49,8 @@
   bool open_elsewhere;  // this process has it open besides the judge
   bool old;             // the clock more than 120 s past its time
   bool abandoned;
+  Recorded recorded = Recorded::Nothing;
+  bool locked_elsewhere = false;  // that other open holds the kernel lock
 };
 
 std::optional<uint64_t> id_of(Maker maker) {
@@ -57,8 +67,20 @@
   return std::nullopt;
 }
 
+// The record a maker with this id leaves; `device` is the device number of
+// the judge's view.
+MakerRecord record_of(Recorded recorded, std::optional<uint64_t> id, uint64_t device) {
+  MakerRecord record;
+  record.id = id;
+  // The system numbers its namespaces far above 1.
+  record.name_space = recorded == Recorded::Here ? process_namespace() : "pid:[1]";
+  if (recorded == Recorded::BesideSameDevice) record.kernel_lock_device = device;
+  if (recorded == Recorded::BesideOtherDevice) record.kernel_lock_device = device + 1;
+  return record;
+}
+
 // Lays each case's leftover in `root` and judges it; '1' for abandoned, '0'
-// for not, in the order of `cases`.
+// for not, '?' where it could not be laid, in the order of `cases`.
 std::string judge_all(const fs::path& root, const std::vector<Case>& cases) {
   std::string verdicts;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -72,10 +94,23 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (c.folder ? O_DIRECTORY : 0);
     const int user = c.open_elsewhere ? ::open(path.c_str(), flags) : -1;
     const int judge = ::open(path.c_str(), flags);
+    struct stat seen {};
+    const bool laid = judge >= 0 && ::fstat(judge, &seen) == 0 &&
+                      (!c.open_elsewhere || user >= 0) &&
+                      (!c.locked_elsewhere || ::flock(user, LOCK_EX | LOCK_NB) == 0);
     Clock later = clock();
     later.now_wall = [old = c.old] { return std::chrono::system_clock::now() + (old ? 200s : 0s); };
     ScopedClock scoped(later);
-    verdicts += judge >= 0 && leftover_is_abandoned(judge, path, id_of(c.maker)) ? '1' : '0';
+    const std::optional<uint64_t> id = id_of(c.maker);
+    const std::optional<uint64_t> named = c.folder ? id : std::nullopt;
+    if (!laid) {
+      verdicts += '?';
+    } else if (c.recorded == Recorded::Nothing) {
+      verdicts += leftover_is_abandoned(judge, path, named) ? '1' : '0';
+    } else {
+      const MakerRecord record = record_of(c.recorded, id, seen.st_dev);
+      verdicts += leftover_is_abandoned(judge, path, named, record) ? '1' : '0';
+    }
     if (judge >= 0) ::close(judge);
     if (user >= 0) ::close(user);
   }
@@ -88,12 +123,13 @@
   return verdicts;
 }
 
-// Where no lock can be tried, a leftover goes only when its maker is not seen
-// at work (another process's id: no process with it runs here; this
-// process's own id, or none: this process does not have it open) and it is
-// older than 120 s.
-TEST(Leftovers, WithoutKernelLocksTheMakersIdAndTheAgeTell) {
-  const std::vector<Case> cases = {
+// Where no lock can be tried and nothing is recorded, a leftover goes only
+// when its maker is not seen at work (another process's id: no process with
+// it runs here; this process's own id, or none: this process does not have it
+// open) and it is older than 120 s. A maker recorded in this namespace is
+// known to run or to have ended; of one in an unseen namespace the age tells.
+std::vector<Case> cases_without_kernel_locks() {
+  return {
       {"a file without id, young", false, Maker::None, false, false, false},
       {"a file without id, old", false, Maker::None, false, true, true},
       {"a file without id, old, open in this process", false, Maker::None, true, true, false},
@@ -104,14 +140,64 @@
       {"a folder of this process's id, old", true, Maker::Own, false, true, true},
       {"a folder of this process's id, old, open in this process", true, Maker::Own, true, true,
        false},
+      {"a folder, maker gone, recorded here, young", true, Maker::Gone, false, false, true,
+       Recorded::Here},
+      {"a file, maker running, recorded here, old", false, Maker::Running, false, true, false,
+       Recorded::Here},
+      {"a folder, a running process's id of an unseen namespace, old", true, Maker::Running, false,
+       true, true, Recorded::Beside},
+      {"a folder, unseen namespace, lock claimed, young", true, Maker::Gone, false, false, false,
+       Recorded::BesideSameDevice},
   };
+}
+
+// Where locks work, a held lock keeps a leftover whatever else speaks against
+// it. A free one tells that the maker ended where the maker claimed it through
+// the same view; else the record, the id and the age tell.
+std::vector<Case> cases_with_kernel_locks() {
+  return {
+      {"a file without id, young", false, Maker::None, false, false, false},
+      {"a file without id, old", false, Maker::None, false, true, true},
+      {"a file without id, old, locked", false, Maker::None, true, true, false, Recorded::Nothing,
+       true},
+      {"a folder of a running process's id, young", true, Maker::Running, false, false, false},
+      {"a folder of a running process's id, old", true, Maker::Running, false, true, true},
+      {"a folder of a gone process's id, young", true, Maker::Gone, false, false, true},
+      {"a folder of a gone process's id, old, locked", true, Maker::Gone, true, true, false,
+       Recorded::Nothing, true},
+      {"a file of this process, recorded here, young", false, Maker::Own, false, false, true,
+       Recorded::Here},
+      {"a file of this process, recorded here, old, locked", false, Maker::Own, true, true, false,
+       Recorded::Here, true},
+      {"a file, maker gone, recorded here, young", false, Maker::Gone, false, false, true,
+       Recorded::Here},
+      {"a folder, maker running, recorded here, old", true, Maker::Running, false, true, false,
+       Recorded::Here},
+      {"a folder, unseen namespace, young", true, Maker::Gone, false, false, false,
+       Recorded::Beside},
+      {"a folder, unseen namespace, old", true, Maker::Gone, false, true, true, Recorded::Beside},
+      {"a folder, lock claimed on this device, young", true, Maker::Gone, false, false, true,
+       Recorded::BesideSameDevice},
+      {"a folder, lock claimed on this device, old, locked", true, Maker::Gone, true, true, false,
+       Recorded::BesideSameDevice, true},
+      {"a folder, lock claimed on another device, young", true, Maker::Gone, false, false, false,
+       Recorded::BesideOtherDevice},
+      {"a folder, lock claimed on another device, old", true, Maker::Gone, false, true, true,
+       Recorded::BesideOtherDevice},
+  };
+}
+
+// Judges `cases` in a child process, with flock refused there when
+// `refuse_locks`, and checks each verdict. The running process the cases
+// speak of is the child's parent: this test, whatever started it.
+void expect_verdicts(const std::vector<Case>& cases, bool refuse_locks) {
   testing::TempDir root;
   int results[2];
   ASSERT_EQ(::pipe2(results, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(results[0]);
-    if (!testing::refuse_system_calls({SYS_flock}, ENOLCK)) ::_exit(125);
+    if (refuse_locks && !testing::refuse_system_calls({SYS_flock}, ENOLCK)) ::_exit(125);
     const std::string verdicts = judge_all(root.path(), cases);
     const bool sent = ::write(results[1], verdicts.data(), verdicts.size()) ==
                       static_cast<ssize_t>(verdicts.size());
@@ -135,8 +221,16 @@
   }
 }
 
-// Where locks work, a temporary file (whose name carries no id) goes once its
-// lock is free, young or old; one a writer holds stays however old.
+TEST(Leftovers, WithoutKernelLocksTheMakersIdAndTheAgeTell) {
+  expect_verdicts(cases_without_kernel_locks(), true);
+}
+
+TEST(Leftovers, WithKernelLocksTheLockTheRecordAndTheAgeTell) {
+  expect_verdicts(cases_with_kernel_locks(), false);
+}
+
+// Where locks work, an old temporary file (whose name carries no id) goes once
+// its lock is free; one a writer holds stays however old.
 TEST(Leftovers, WithKernelLocksAFileWithoutIdGoesOnceItsLockIsFree) {
   testing::TempDir root;
   const fs::path held = root / "held";
